On/off preferences written by hand as "off" or "no" are currently read as on, and so is unreadable text. Accept the usual on/off words in any letter case, and use the preference's default when an entry is empty or not understood, so damaged settings cannot switch options.

Today flag checks only whether the entry exists and passes whatever it holds to QVariant::toBool. For text, that conversion gives false for an empty string, "0" and "false", and true for everything else. So "off" and "no" come out as true, the opposite of what was written, and so does a damaged entry such as "fa#se". The numeric helper just above already returns its fallback for a value it cannot use, whereas flag does so only for a missing key.

I want flag to recognise a small vocabulary: true, yes and on for one side, false, no and off for the other, compared without regard to case and after trimming. Integers stay accepted, with 0 as false and any other integer as true, so a stored 1 or 2 still reads as on. Anything else gives fallback. Adding only the new off words in front of toBool would be shorter, but damaged text would still turn an option on.

I compare the entry's text because a QSettings may return a real bool or, from an ini file, a string. QVariant::toString turns a bool into "true" or "false", so both forms take the same path. A missing key gives an empty string, which matches no word and fails toInt, so it still ends at fallback. A key that is present but empty changes: it gives false now and will give fallback. Text such as "1.5" also moves from true to fallback, because it is not an integer. Only reading changes, so the stored format is unaffected.

With a fallback of true, "off" gives true under the present code and false under the new code. With a fallback of false, "fa#se" gives true now and false afterwards. A test should pin both of these, along with "Yes", an empty entry under a fallback of true, a missing key, and stored bools and integers keeping their present results.

@@ -10,6 +10,7 @@
 #include "model/PlotSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,11 +36,23 @@
     return read && std::isfinite(value) ? value : fallback;
 }
 
-// Only a missing key gives fallback; any stored value goes through QVariant::toBool.
+// The words a flag may be written with, in any letter case.
+const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// Accepts the words above and integers, where 0 is false and any other is true. A missing or
+// empty entry, or any other text, gives fallback.
 bool flag(const QSettings &settings, const QString &key, bool fallback)
 {
-    const QVariant value = settings.value(group + key);
-    return value.isValid() ? value.toBool() : fallback;
+    // A stored bool becomes "true" or "false" here, the same text an ini file hands back.
+    const QString text = settings.value(group + key).toString().trimmed();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    bool read = false;
+    const int number = text.toInt(&read);
+    return read ? number != 0 : fallback;
 }
 
 } // namespace
